The record of what a composition target covers is a flat list of integers whose meaning depends on position, with the background flag stored as a number. Give it named, typed parts so the check that skips clearing reads plainly. Drawing results must stay the same.

The compositor clears a target only when `remember` says that it covers something different from last time. Today that knowledge is a `std::vector<int64_t>`: first `transparent`, then `width` and `height`, then four numbers for each placement. Nothing in the type says so. The `bool` silently becomes an integer, and a reader of `remember` has to go to the compositor to learn what two equal vectors mean. A part added later in the wrong position would still compile.

I want a small struct, `Coverage`, nested in `Targets` next to the map that stores it, with the target's size, the background flag and a vector of areas. Defaulted equality compares all of these, so `last == now` keeps its form. Keeping the vector and only adding a comment on its order would be smaller, but the compiler would still check nothing. Storing the `PicturePlacement` values themselves would be worse: they hold the pictures, so the map would keep source pictures alive, and a new picture in the same place would cause a needless clear.

Take an opaque 1920 × 1080 composition with one placement at 0, 0 of 960 × 1080. At present it is recorded as 0, 1920, 1080, 0, 0, 960, 1080. With the struct it is width 1920, height 1080, `transparent` false and one area of 0, 0, 960, 1080. Drawing the same target again with these values makes `remember` answer false in both forms, so no clear happens. Moving the placement to `x` 960 makes it answer true, and so does switching to a transparent background.

The case to watch is a target seen for the first time. `covered[target]` then creates a default entry. An empty vector can never equal a list of at least three numbers, whereas a default `Coverage` could equal one of size 0 without placements. `MemoryPicture::make` refuses an empty picture, so no target has that size and the first composition is still cleared, even without placements. A test should pin down that first clear, and that a moved placement or a changed background leaves no old pixels behind.

@@ -27,17 +27,31 @@
 // other let go of, and what each target covers, so that a target drawn last with the same placements
 // needs no clear.
 struct CpuPictureEngine::Targets {
+    // Where one placement lies in the target.
+    struct Area {
+        int64_t x, y, width, height;
+        bool operator==(const Area&) const = default;
+    };
+    // A target's size, its background and the placements over it, in order. The default, of size 0,
+    // equals that of no target, since no picture is empty.
+    struct Coverage {
+        uint32_t width = 0, height = 0;
+        bool transparent = false;
+        std::vector<Area> areas;
+        bool operator==(const Coverage&) const = default;
+    };
+
     PicturePool<MemoryPicture> pool{KeptTargets};
     std::mutex lock; // guards covered
     // Keyed by the target itself, never by its address, which a later target may take over.
-    std::map<std::weak_ptr<MemoryPicture>, std::vector<int64_t>, std::owner_less<>> covered;
+    std::map<std::weak_ptr<MemoryPicture>, Coverage, std::owner_less<>> covered;
 
     // Notes what `target` covers now; true when that differs from what it covered last.
-    bool remember(const std::shared_ptr<MemoryPicture>& target, const std::vector<int64_t>& now) {
+    bool remember(const std::shared_ptr<MemoryPicture>& target, const Coverage& now) {
         std::lock_guard guard(lock);
         // Targets that the pool let go of leave entries that nothing matches any more.
         std::erase_if(covered, [](const auto& entry) { return entry.first.expired(); });
-        std::vector<int64_t>& last = covered[target];
+        Coverage& last = covered[target];
         if (last == now)
             return false;
         last = now;
@@ -372,10 +386,10 @@
 
         // A target drawn last with the same placements needs no clear: every placement covers again
         // what it covered, and the background between them is what it was.
-        std::vector<int64_t> covered{transparent, width, height};
+        CpuPictureEngine::Targets::Coverage coverage{width, height, transparent, {}};
         for (const PicturePlacement& placement : placements)
-            covered.insert(covered.end(), {placement.x, placement.y, placement.width, placement.height});
-        if (_targets->remember(made.value(), covered))
+            coverage.areas.push_back({placement.x, placement.y, placement.width, placement.height});
+        if (_targets->remember(made.value(), coverage))
             libyuv::ARGBRect(target.bytes(), int(target.stride()), 0, 0, int(width), int(height),
                              transparent ? 0u : 0xFF000000u);
         DrawPlacements(placements, pictures, {0, 0, int64_t(width), int64_t(height)}, target.bytes(),
